The tests walk the whole message table, but they check only the stored IDs and the lookup from ID to name. `containsCmdName` is never expected to accept a name, and `getCmdIdByName` is compared with an ID for only a few hand-picked names. A valid message could therefore be refused unnoticed. Please cover both functions for every name in the table, and have them both reject a handful of near-miss names. Please also pin down that changing a returned table affects neither the lookups nor a table fetched later. The protocol code itself stays as it is.

The loop over the table checks two things for each entry: that the stored ID matches the suffix of the name, with two exceptions, and that `getCommandNameByCommandID` leads from the ID back to the name. Both start from the dictionary that `GetCmdSetDict` returns. The loop calls neither `containsCmdName` nor `getCmdIdByName`, yet these are the functions that answer for a single name. The command gate accepts only names in the table and senders take their IDs from it, so a wrong answer here means a refused command or a missing ID.

A concrete case shows the gap. Suppose `containsCmdName` returned false for `HostCmd_StartEmv_0x8200` while the table still held the entry. Under the present lines the stored ID is `8200`, the reverse lookup returns the same name, and the loop passes. The only question put to `containsCmdName` is whether it rejects the lower-case `hostcmd_startemv_0x8200`, and a function that always returned false would satisfy that. With the new check in the loop, the same fault fails and the message prints the name concerned.

I want the two functions checked together, because they have to agree about a name. The present negative checks split them: `HostCmd_APDU_PowerOffIcc_0x8252` goes only to `getCmdIdByName`, and the lower-case name goes only to `containsCmdName`. Two small helpers solve this, one for a name that must be known with a given ID and one for a name that must be unknown. Writing out the pair of assertions at every call would also work, but it is easy to forget one half, which is how the present checks read. A failure inside a helper reports the helper's line rather than the caller's, so each assertion streams the name.

For the positive side, the existing loop is the right place. It already visits each entry and has the name and the stored ID at hand, so one call is enough and no second list of names has to be maintained. The two exceptions need no special treatment: the expected value is the stored ID, so the probe is compared with `FF` and the connectivity report with `0000`, both of which the loop has already verified against the table.

For the negative side, I keep the two existing near misses and put each through both functions, so neither check is lost. I add a name without its suffix, a name with a trailing blank, and the bare ID `8200`, which is a valid argument for the reverse lookup but not a message name. I also add `HostCmd_CheckServerConnectivity_0x0000`. It is a tempting guess, because the report's ID is `0000`, but the real name ends in `_0xXXXX`. If the guessed spelling were in the table as well, two names would share an ID and the uniqueness check would fail, so it is safe to expect that it is unknown.

The last gap concerns ownership. The tests compare two returned tables with each other, but that equality would also hold if both referred to the same shared data. The header promises a fresh copy, so I want a test that removes `HostCmd_StartEmv_0x8200` from a returned table and adds an invented name with ID `9999`. It first asserts that the copy really changed, since otherwise the later checks would prove nothing. Then `8200` must still lead to the original name, `9999` must still give an empty name, and a newly fetched table must contain the original name but not the invented one.

The choice of `9999` is deliberate, because the existing lookup test already relies on that ID being absent. No include has to change: the dictionary operations come from the value type that the protocol header already brings in, and strings are in use throughout the file. The expected table size and the existing comparisons stay as they are.

@@ -6,6 +6,17 @@
 
 namespace zenta {
 namespace {
+
+// The membership check and the ID lookup each take a single name and have to agree about it.
+void expectKnownName(const std::string& name, const std::string& id) {
+    EXPECT_TRUE(EmvDevice_FormatProtocol::containsCmdName(name)) << name;
+    EXPECT_EQ(EmvDevice_FormatProtocol::getCmdIdByName(name), id) << name;
+}
+
+void expectUnknownName(const std::string& name) {
+    EXPECT_FALSE(EmvDevice_FormatProtocol::containsCmdName(name)) << name;
+    EXPECT_FALSE(EmvDevice_FormatProtocol::getCmdIdByName(name).has_value()) << name;
+}
 
 TEST(EmvDevice_FormatProtocol, EveryNameCarriesItsIdExceptTheProbeAndTheConnectivityReport) {
     const fnd::Dictionary table = EmvDevice_FormatProtocol::GetCmdSetDict();
@@ -24,6 +35,8 @@
         // The reverse lookup has to return the same name; two names sharing an ID would fail for
         // at least one of them.
         EXPECT_EQ(EmvDevice_FormatProtocol::getCommandNameByCommandID(id.stringValue()), name) << "ids are unique";
+        // The lookups by name have to give what the table holds, for the two exceptions as well.
+        expectKnownName(name, id.stringValue());
     }
 }
 
@@ -47,14 +60,38 @@
     EXPECT_EQ(acks, 25);
 }
 
+TEST(EmvDevice_FormatProtocol, ChangingAReturnedTableLeavesTheLookupsAlone) {
+    const std::string known = "HostCmd_StartEmv_0x8200";
+    const std::string added = "HostCmd_NotInTheTable_0x9999";
+    fnd::Dictionary copy = EmvDevice_FormatProtocol::GetCmdSetDict();
+    copy.remove(known);
+    copy.set(added, "9999");
+    // Without these the checks below would prove nothing.
+    ASSERT_FALSE(copy.contains(known));
+    ASSERT_TRUE(copy.contains(added));
+
+    expectKnownName(known, "8200");
+    expectUnknownName(added);
+    EXPECT_EQ(EmvDevice_FormatProtocol::getCommandNameByCommandID("8200"), known);
+    EXPECT_EQ(EmvDevice_FormatProtocol::getCommandNameByCommandID("9999"), "");
+    const fnd::Dictionary fresh = EmvDevice_FormatProtocol::GetCmdSetDict();
+    EXPECT_TRUE(fresh.contains(known));
+    EXPECT_FALSE(fresh.contains(added));
+}
+
 TEST(EmvDevice_FormatProtocol, LookupsAndSpellings) {
     EXPECT_EQ(EmvDevice_FormatProtocol::getCmdIdByName("HostCmd_StartEmv_0x8200"), "8200");
     EXPECT_EQ(EmvDevice_FormatProtocol::getCmdIdByName("HostCmd_Init_0x50"), "50");
     // The key is spelled with a single "f", and callers must use it exactly so.
     EXPECT_EQ(EmvDevice_FormatProtocol::getCmdIdByName("HostCmd_APDU_PowerOfIcc_0x8252"), "8252");
-    EXPECT_FALSE(EmvDevice_FormatProtocol::getCmdIdByName("HostCmd_APDU_PowerOffIcc_0x8252").has_value())
-        << "names are exact strings";
-    EXPECT_FALSE(EmvDevice_FormatProtocol::containsCmdName("hostcmd_startemv_0x8200"));
+    // Names are exact strings, so near misses are unknown.
+    expectUnknownName("HostCmd_APDU_PowerOffIcc_0x8252");
+    expectUnknownName("hostcmd_startemv_0x8200");
+    expectUnknownName("HostCmd_StartEmv");
+    expectUnknownName("HostCmd_StartEmv_0x8200 ");
+    expectUnknownName("8200");
+    // The ID of this report is "0000", but its name ends in "_0xXXXX".
+    expectUnknownName("HostCmd_CheckServerConnectivity_0x0000");
     EXPECT_EQ(EmvDevice_FormatProtocol::getCommandNameByCommandID("9999"), "");
     EXPECT_EQ(EmvDevice_FormatProtocol::GetCmdSetDict(), EmvDevice_FormatProtocol::GetCmdSetDict());
 }
